`GameManager::ResultChecks` is harder to follow than its job warrants. The test for whether the race is over is spread across two branches. Each branch moves to `Status::EndLevel` itself, and the current level is looked up on every check although only a win uses it there. Make the decision and the shared ending easy to read, with wins and losses behaving exactly as today.

`ResultChecks` does two jobs at once. It decides whether the race is over, and it runs the whole result sequence for a win or a loss. The decision is split between `if (player->Finish())` and `else if (podium.size() == kPodiumPlaces)`, which stand far apart, and the case where the race simply goes on is implied by neither branch matching. That implied case is the common one, because the game manager runs a per-frame state machine and most checks happen mid-race. Even then, `LevelManager::Instance()->Current()` is read first and its value is thrown away.

I put the decision in one guard at the top: if the player has not finished and the podium is not full, the function returns. Past that point the race is decided, so `won` selects the branch and a single `status = Status::EndLevel` after both branches replaces the two copies. The level lookup moves to the start of the winning branch, still ahead of the camera switch and `SaveLevelProgress`. The finish island's lights and confetti, and the losing runner's dropped tiles and animation, become two small file-local functions. They need only the object passed to them, so they can be free functions and the class declaration stays as it is.

Both branches also call `SetInhibit(true)`, and it is tempting to share that call too. I leave it where it is, because it runs before the lights in one branch and before `CleanHexagons` in the other. Inhibiting the joystick probably notifies the player's runner, which may touch the same animator, so moving the call after the branches could change which animator setting comes last. The status assignment is different: it is already the last statement of each branch, so sharing it changes no order.

Take a race with `Finish()` false and two runners on the podium, where `kPodiumPlaces` is 3. The present lines read the level, fail both conditions and fall out of the function with the status untouched. The new lines return at the guard without reading the level, and the status is equally untouched. Now take `Finish()` true, a podium of three and a current level of 4. Both forms take the winning branch, store progress 5 and finish in `EndLevel`. The win still takes precedence over the full podium because `won` is tested first.

The null checks need the same care. A missing finish platform must still skip only the celebration, and a missing animator must still skip only the trigger and the `bringing` flag, after the tiles have been cleaned. I keep the exact comparison with `kPodiumPlaces` rather than loosening it to a lower bound. Tests should pin down three cases: an undecided race keeps its status, a full podium without the player ends as a loss, and a player who takes the last place wins.

@@ -38,6 +38,21 @@
 // Names the opponents take when "gamertags" is missing or holds no name, so that a draw from
 // Names never meets an empty list.
 const char* const kFallbackNames[] = {"Runner", "Racer", "Dasher"};
+
+// The finish island's part in a won race: the lights and the confetti.
+void Celebrate(FinalPlatform& finish) {
+    finish.SetLightsOn(true);
+    finish.StartRoutine(finish.ConfettiRoutine());
+}
+
+// The player's runner after a lost race: no tiles left, and one of its frustrated animations.
+void ShowDefeat(PlayerController& player) {
+    player.CleanHexagons();
+    if (engine::Animator* a = player._animator.Get()) {
+        a->SetTrigger("frustration" + std::to_string(engine::Random::Range(1, 4)));
+        a->SetBool("bringing", false);
+    }
+}
 }  // namespace
 
 void GameManager::UpdatePodium(CharacterController& character) {
@@ -157,8 +172,11 @@
 void GameManager::ResultChecks() {
     PlayerController* player = PlayerController::Instance.Get();
     if (!player) return;
-    const int level = LevelManager::Instance()->Current();
-    if (player->Finish()) {
+    // The race goes on until the player is in or the podium has filled up without the player.
+    const bool won = player->Finish();
+    if (!won && podium.size() != kPodiumPlaces) return;
+    if (won) {
+        const int level = LevelManager::Instance()->Current();
         CameraManager::Instance()->CameraSwitch(Type::Game, Type::Final);
         SaveManager::Instance()->SaveLevelProgress(level + 1);
         if (KUIPrefabManager* kit = KUIPrefabManager::Instance()) kit->AddUpgradeLevelLabel();
@@ -168,24 +186,16 @@
         engine::Platform::Attribution().TrackEvent("af_level_achieved",
                                                    {{"af_level", std::to_string(level + 1)}});
         InputManager::Instance()->SetInhibit(true);
-        if (FinalPlatform* finish = finalPlatform.Get()) {
-            finish->SetLightsOn(true);
-            finish->StartRoutine(finish->ConfettiRoutine());
-        }
+        if (FinalPlatform* finish = finalPlatform.Get()) Celebrate(*finish);
         CanvasManager::Instance()->HidePlayerPosition();
-        status = Status::EndLevel;
-    } else if (podium.size() == kPodiumPlaces) {
+    } else {
         Invoke(&GameManager::ShowLevelLost,
                static_cast<float>(settings ? settings->LevelLostKUIDelay : 1));
         GALevelFail();
         InputManager::Instance()->SetInhibit(true);
-        player->CleanHexagons();
-        if (engine::Animator* a = player->_animator.Get()) {
-            a->SetTrigger("frustration" + std::to_string(engine::Random::Range(1, 4)));
-            a->SetBool("bringing", false);
-        }
-        status = Status::EndLevel;
-    }
+        ShowDefeat(*player);
+    }
+    status = Status::EndLevel;
 }
 
 void GameManager::ClearLevel() {
